Several geometry tests verify one part of a result and ignore the rest, so a wrong value can pass. The check that the intersection point of a plane may also be the start of the line holds even if that point is never written. Please make these tests cover the whole result: the sine of angles set in radians and in fractional degrees, clamping of cosine and sine near 0, 1 and -1, the point when start and result are the same object, and both the angle and the axis from `getPivotAxis`. The library itself should not change.

The clearest fault is in the plane test. Its last call passes `out` as both the start and the result, and the comment claims that this is allowed. At that moment `out` is (-5, 0, 5, 1), which already lies on the plane, so the correct result equals the start. The test then looks at the return code alone. If `intersection` returned 2 and never touched `out`, or wrote nonsense into it, the test would still pass. The claim in the comment is therefore not tested.

I keep that call, because a start on the plane is a useful boundary for the code 2, and I check the point after it. The aliasing needs a start off the plane, so that `out` has to change. From (1, 2, 3) along (0, 1, 1) the plane z = 5 is reached at parameter 2, so the code is 2 and `out` becomes (1, 4, 5, 1). From the same start along (1, 0, -1) the parameter is -2, so the code is 3 and `out` becomes (-1, 2, 5, 1). All these numbers are small integers, so I can compare them exactly, as the check of (-5, 0, 5, 1) does already.

The loop over degrees has a similar hole. For `byRadians` it compares the cosine and the degrees, but not the sine. An implementation that derived the sine with the wrong sign would pass, since the cosine is the same for an angle and its negative. For 30 degrees in radians, a sine of -0.5 goes unnoticed today, while the new check expects 0.5. I also add an angle built from the `double` value `expected` and compare its radians, cosine and sine. `Tangle` documents a table for multiples of 15 whole degrees, in which the sine of 60 is 0.5, whereas `Tangle(60.0)` gives the true sine. Expecting `sine` from both angles pins down that the table does not leak into them.

In the clamping test, the last case has a cosine that snaps to -1 and a sine of 1.1e-5 that stays. That says nothing about a sine near 1 or -1, or a cosine near 0 or 1. I add three pairs: (9e-6, 0.999991) must become (0, 1), (-9e-6, -0.999991) must become (0, -1), and (0.999991, -9e-6) must become (1, 0). Each value is 9e-6 away from its target, inside the documented bound of 1e-5. I prefer written-out pairs to a loop that computes the expectation, because such a loop would repeat the rule it is meant to test.

The pivot axis test ignores half of its outputs. At 4e-8 it checks the angle but not the axis. An exact axis cannot be expected there: the cosine of 2e-8 rounds to about 1 - 2.2e-16, so the angle comes back as about 4.2e-8. The documented division by the sine of half that angle then gives a length of about 0.95. A distance below 0.1 from (1, 0, 0) matches the tolerance of a tenth that the angle already has.

For a w of 1.5 the header promises that both the angle and the axis become NaN, and it says so for any |w| above 1. The present lines test the angle for 1.5 and stop there. I run the case for 1.5 and -1.5 and check all three components of the axis. Both outputs are reset to ordinary numbers before each call, because otherwise the NaN values from the first call would let the second pass without writing anything.

The call that writes the angle into `q.x` checks that the axis survives, but not that the angle arrives. With w at 0 the angle is 2*acos(0), which is pi, so `q.x` must change from 1 to pi. I compare it within `kRounding`. I do not alias `q.w`, because nothing I know of promises that case.

None of this needs a change in the library, and every existing check stays. The new expectations follow from the documented behaviour and from arithmetic, so they should hold as the program stands. The comments at the aliased calls and at the NaN case change with the checks, so that each one describes what is really verified.

@@ -51,7 +51,14 @@
     Tangle byRadians;
     byRadians.radians(radians);
     EXPECT_NEAR(cosine, byRadians.cos(), kRounding);
+    // The table of whole degrees must not reach angles set in radians or as a double, so both give
+    // the true sine, at 60 degrees as well.
+    EXPECT_NEAR(sine, byRadians.sin(), kRounding) << degrees;
     EXPECT_NEAR(expected, byRadians.degrees(), 360 * kRounding);
+    const Tangle byDegrees(expected);
+    EXPECT_NEAR(radians, byDegrees.radians(), kRounding);
+    EXPECT_NEAR(cosine, byDegrees.cos(), kRounding);
+    EXPECT_NEAR(sine, byDegrees.sin(), kRounding) << degrees;
     // byCosSin may differ from expected by whole turns, so the remainder brings the difference
     // near 0.
     EXPECT_NEAR(0.0, std::remainder(byCosSin.degrees() - expected, 360.0), 360 * kRounding);
@@ -73,6 +80,19 @@
   angle.clamp();
   EXPECT_EQ(-1.0, angle.cos());
   EXPECT_EQ(1.1e-5, angle.sin());
+  // Values 9e-6 away from 0, 1 or -1 snap, in the cosine and in the sine alike.
+  angle.setCosSin(9e-6, 0.999991);
+  angle.clamp();
+  EXPECT_EQ(0.0, angle.cos());
+  EXPECT_EQ(1.0, angle.sin());
+  angle.setCosSin(-9e-6, -0.999991);
+  angle.clamp();
+  EXPECT_EQ(0.0, angle.cos());
+  EXPECT_EQ(-1.0, angle.sin());
+  angle.setCosSin(0.999991, -9e-6);
+  angle.clamp();
+  EXPECT_EQ(1.0, angle.cos());
+  EXPECT_EQ(0.0, angle.sin());
 }
 
 TEST(Plane, LinesMeetItAheadBehindOrNever) {
@@ -89,8 +109,17 @@
   // point (-5, 0, 5).
   EXPECT_EQ(3, plane.intersection(T4dDblPoint(), T4dDblVector(1, 0, -1), out));
   EXPECT_EQ(T4dDblPoint(-5, 0, 5, 1), out);
-  // A start on the plane counts as ahead, and out may be both the start and the result.
+  // A start on the plane counts as ahead, and is itself the result.
   EXPECT_EQ(2, plane.intersection(out, T4dDblVector(0, 0, -1), out));
+  EXPECT_EQ(T4dDblPoint(-5, 0, 5, 1), out);
+  // out may be both the start and the result. These starts lie off the plane z = 5, so out must
+  // change: the plane is reached at parameter 2, then at parameter -2.
+  out = T4dDblPoint(1, 2, 3, 1);
+  EXPECT_EQ(2, plane.intersection(out, T4dDblVector(0, 1, 1), out));
+  EXPECT_EQ(T4dDblPoint(1, 4, 5, 1), out);
+  out = T4dDblPoint(1, 2, 3, 1);
+  EXPECT_EQ(3, plane.intersection(out, T4dDblVector(1, 0, -1), out));
+  EXPECT_EQ(T4dDblPoint(-1, 2, 5, 1), out);
 }
 
 TEST(Rotation, QuaternionRotatesLikeItsMatrixAndComesBackFromIt) {
@@ -181,13 +210,20 @@
   EXPECT_EQ(T4dDblVector(7, 8, 9), axis);
   turn.setToPivotAxis(4e-8, T4dDblVector(1, 0, 0)).getPivotAxis(angle, axis);
   EXPECT_NEAR(4e-8, angle, 4e-9);
-  // A w of 1.5 lies above 1, and the angle comes out NaN.
-  quaternion(1.5, 0, 0, 0).getPivotAxis(angle, axis);
-  EXPECT_TRUE(std::isnan(angle));
+  EXPECT_LT(distance(T4dDblVector(1, 0, 0), axis), 0.1);
+  // A w of 1.5 or -1.5 is not a cosine, and the angle and the whole axis come out NaN.
+  for (const double w : {1.5, -1.5}) {
+    angle = 5.0;
+    axis.set(7, 8, 9);
+    quaternion(w, 0, 0, 0).getPivotAxis(angle, axis);
+    EXPECT_TRUE(std::isnan(angle)) << w;
+    EXPECT_TRUE(std::isnan(axis.x) && std::isnan(axis.y) && std::isnan(axis.z)) << w;
+  }
   Tquaternion q = quaternion(0, 1, 0, 0);
-  // The angle is written into q.x, a component of q itself, and the axis still comes out as (1, 0,
-  // 0).
+  // The angle of pi is written into q.x, a component of q itself, and the axis still comes out as
+  // (1, 0, 0).
   q.getPivotAxis(q.x, axis);
+  EXPECT_NEAR(kPi, q.x, kRounding);
   EXPECT_EQ(T4dDblVector(1, 0, 0), axis);
   // setToAxisRotate with an angle of 0 replaces the whole matrix, scale included, with the
   // identity.
